The MappedSearch tests say that the two-map form finds a needle exactly when either map alone would find it. The needles they try contain no case where that differs from choosing a map afresh for each byte, so a search that mixes the two maps inside one match could pass. Please cover texts holding both separators, with needles that only such a mix would match. Also check that swapping the two maps leaves the answer unchanged, and that a third, plain lower-case map follows the same rule. Some expected answers should be stated outright, independently of the reference search.

The two-map check compares MappedSearch, built with semicolonAsSpace and commaAsSpace, against the OR of two calls to literally. Each call maps the whole haystack through one map and then looks for the needle, so the reference expresses the right rule: one map must explain the entire match. The comment above the check says the same, including that the haystack is not mapped through both maps. The weakness is in the inputs, because a correct reference only helps if some needle makes the right and wrong rules disagree.

The wrong rule worth guarding against is a comparison that accepts a haystack byte if any of the maps turns it into the needle byte, deciding again at each position. The header describes one candidate walk that serves all the maps, and in a shared walk this is an easy slip: the loop over maps ends up inside the loop over bytes instead of outside it. The header's own wording, every haystack byte mapped through one of the maps, can even be read that way.

Take the text " Love, affection; passion;". The semicolon map gives " love, affection  passion " and the comma map gives " love  affection; passion;". The present needle " love  affection" is found through the comma map, so the expected value is true, but a byte-by-byte mix would also find it. The present needle " love, affection " is found through the semicolon map, and again a mix agrees. Neither needle separates the two rules.

The needle " love  affection  passion" does separate them. It needs the comma and the semicolon both read as spaces, and neither mapped text contains it, so the right answer is false while a mix says true. The opposite needle, " love, affection; passion;", keeps both separators. Each map destroys one of them, so the right answer is again false, yet a mix would take the comma from the semicolon map and the semicolons from the comma map. I want both directions, since they fail for different reasons.

The existing table is the natural place for most of this, because each new haystack meets each needle and the reference computes the expected value. I add " love;affection,passion", where the separators stand directly between words in the other order, and "Love;,amor", where they are adjacent. A third text, "Love;,amor love;;amor", has a near miss before a real match: for the needle "love  amor" the first word pair fails under both maps, while the second matches under the semicolon map. A walk that gives up after its first failed candidate would be caught there.

Map order deserves its own comparison. An OR does not depend on order, so giving commaAsSpace first must produce the same answer as giving semicolonAsSpace first. An implementation that consults only the first map, or lets the last one win, would show up as a difference between the two. I compute the expected value once per pair and use it for both orders, which keeps the two expectations visibly identical.

The constructor takes an initializer_list, so nothing limits it to two maps, and lowerCaseMap() is the obvious third. It also changes answers in a useful way: " love, affection; passion;" is not found with the two separator maps, but it is found once the plain map joins them, because that map leaves both separators alone. The needle with both separators as spaces stays unfound even with three maps. In the table, the expected value for three maps is the two-map value OR a literal search through lowerCaseMap().

I considered stopping at the table, but its expected values come from literally, and a failure there only says that two computations disagree. A separate short test with fixed true and false answers on one gloss makes the rule readable and does not rely on the reference. It should hold one positive case for each map, so that the negative cases cannot pass merely because the search finds nothing, and it should also pin the near miss followed by a real match.

Nothing in MappedSearch itself needs to change, as the rule is already the documented one in these tests. I expect the new checks to hold with the program as it stands, since they ask only for what the comment promises, though the matching code should still be read against them. The failure messages should tell the swapped and three-map checks apart from the original one, and the opening comment should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks MappedSearch against a plain reference, which maps every haystack byte through a ByteMap
  * and then looks for the needle. Every needle is tried in every haystack, first under the
  * lower-case map and then under a map that reads ';' as a space. A further check covers the
- * two-map form: it must find a needle exactly when either map alone would find it.
+ * two-map form: it must find a needle exactly when either map alone would find it, whichever map
+ * is given first. The same rule is checked with the lower-case map as a third. The last test
+ * states the answers outright for needles that only a mix of maps within one match could find.
  */
 #include "pickers/mapped_search.h"
 
@@ -37,7 +39,11 @@
                                    "x     ;",
                                    " \xC9t\xE9 d\xE9j\xE0, \x9F",
                                    "amor                love;",
-                                   "  ;;  ,,  "};
+                                   "  ;;  ,,  ",
+                                   // Both separators within reach of one needle.
+                                   " love;affection,passion",
+                                   "Love;,amor",
+                                   "Love;,amor love;;amor"};
   const std::string needles[] = {" love ",
                                  " love",
                                  "love",
@@ -56,7 +62,13 @@
                                  ";love",
                                  " love, affection ",
                                  " love  affection",
-                                 " love; affection"};
+                                 " love; affection",
+                                 // These need both separators read alike, or one of each.
+                                 " love  affection  passion",
+                                 " love affection passion",
+                                 " love, affection; passion;",
+                                 "love  amor",
+                                 "love; amor"};
   const ByteMap commaAsSpace = lowerCaseMapReading(',', ' ');
   for (const std::string& h : haystacks) {
     for (const std::string& n : needles) {
@@ -66,12 +78,44 @@
       // The two-map form is checked against the OR of the two maps used one at a time, not against
       // a haystack mapped through both. For example, "love," must be findable only through the
       // semicolon map, where commas stay commas.
-      EXPECT_EQ(MappedSearch(n, {&semicolonAsSpace, &commaAsSpace}).foundIn(h),
-                literally(h, n, semicolonAsSpace) || literally(h, n, commaAsSpace))
+      const bool either = literally(h, n, semicolonAsSpace) || literally(h, n, commaAsSpace);
+      EXPECT_EQ(MappedSearch(n, {&semicolonAsSpace, &commaAsSpace}).foundIn(h), either)
           << "needle \"" << n << "\" in \"" << h << "\" through either map";
+      EXPECT_EQ(MappedSearch(n, {&commaAsSpace, &semicolonAsSpace}).foundIn(h), either)
+          << "needle \"" << n << "\" in \"" << h << "\" through either map, comma map first";
+      EXPECT_EQ(MappedSearch(n, {&lowerCaseMap(), &semicolonAsSpace, &commaAsSpace}).foundIn(h),
+                either || literally(h, n, lowerCaseMap()))
+          << "needle \"" << n << "\" in \"" << h << "\" through any of three maps";
     }
   }
 }
 
+TEST(MappedSearch, ReadsOneMatchThroughOneMap) {
+  const ByteMap semicolonAsSpace = lowerCaseMapReading(';', ' ');
+  const ByteMap commaAsSpace = lowerCaseMapReading(',', ' ');
+  const std::string gloss = " Love, affection; passion;";
+  const std::string bothAsSpaces = " love  affection  passion";
+  const std::string bothKept = " love, affection; passion;";
+
+  const MappedSearch semicolonRead(" love, affection  passion ", {&semicolonAsSpace, &commaAsSpace});
+  const MappedSearch commaRead(" love  affection; passion;", {&semicolonAsSpace, &commaAsSpace});
+  EXPECT_TRUE(semicolonRead.foundIn(gloss));
+  EXPECT_TRUE(commaRead.foundIn(gloss));
+
+  // Each map changes one separator and keeps the other, so neither gives these needles.
+  EXPECT_FALSE(MappedSearch(bothAsSpaces, {&semicolonAsSpace, &commaAsSpace}).foundIn(gloss));
+  EXPECT_FALSE(MappedSearch(bothKept, {&semicolonAsSpace, &commaAsSpace}).foundIn(gloss));
+
+  // The plain map keeps both separators, which helps only the second needle.
+  const ByteMap& plain = lowerCaseMap();
+  EXPECT_FALSE(MappedSearch(bothAsSpaces, {&plain, &semicolonAsSpace, &commaAsSpace}).foundIn(gloss));
+  EXPECT_TRUE(MappedSearch(bothKept, {&plain, &semicolonAsSpace, &commaAsSpace}).foundIn(gloss));
+
+  // A near miss must not hide a match that stands further on.
+  const MappedSearch pair("love  amor", {&semicolonAsSpace, &commaAsSpace});
+  EXPECT_FALSE(pair.foundIn("Love;,amor"));
+  EXPECT_TRUE(pair.foundIn("Love;,amor love;;amor"));
+}
+
 }  // namespace
 }  // namespace lexorra
